When the Access export drops the file's unmatched tables, it can fail on a table only because another unmatched table, later in the list, still refers to it through a foreign key. The referenced table then stays in the file and the user gets a failure line. Such tables should go in the same run, whatever their order. A table that still cannot be dropped should be reported once.

`DropUnmatchedTables` walks `names` once, skips blank entries and executes one `drop table` per name. A `ComError` is noted immediately with `adomarker::kDropTable`, sets `dropped` to false and is never looked at again. The ADO layer refuses with `E_FAIL` to drop a table that another table's foreign key refers to, so the outcome depends on the order of the names. That order is the file's catalogue order, which says nothing about which table refers to which.

Take `names` holding an empty entry, "Customers" and "Orders", where "Orders" has a foreign key to "Customers". Today the drop of "Customers" is refused and noted, "Orders" is then dropped, and the function answers false. "Customers" stays in the file although nothing refers to it any more. With repeated passes, the first pass keeps "Customers" back and drops "Orders", the second drops "Customers", and the function answers true with no failure line.

I could read each table's keys from the catalogue and sort the names so that referring tables go first. That needs a dependency sort, plus an answer for tables that refer to each other, and it would duplicate a rule the provider already enforces. Repeating the refused drops is simpler: a pass that drops at least one table may have freed another, so the refused ones are worth one more try. A pass in which every drop is refused has changed nothing, so repeating it is pointless. I don't filter on the error code, because `E_FAIL` also stands for other failures, such as a failed write, and so does not identify a foreign key. Retrying a missing table merely fails again.

The loop always ends, because `waiting` shrinks with every pass that leads to another. If all names are blank, `waiting` starts empty, nothing is refused and the answer is true, as it is now. The errors of a pass have to be held until I know whether it made progress, so I keep each name with its `ComError` and note them only when the pass dropped nothing. The pairs and the moved names call for `<utility>`. A refusal that a later pass overcomes must not reach `failures`, because the user is shown those lines and the export counts as whole only when none are added. The marker and the "table " prefix stay as they are, and the lasting failures keep the order of `names`.

A test should pin the "Customers" and "Orders" case in both orders, expecting true, an empty failure list and neither table in the file. A second case should have a kept table refer to "Customers" while an unrelated "Old" is also listed after it: "Old" goes in the first pass, "Customers" is refused again in the second, and the result is false with exactly one line for "Customers". A name that the file lacks, listed beside a droppable table, should likewise give one line and not one per pass.

@@ -8,6 +8,8 @@
 #include "desktop/exchange/AccessExport.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "desktop/exchange/AccessSchema.h"
 #include "desktop/exchange/OleDate.h"
@@ -157,17 +159,34 @@
 
 bool DropUnmatchedTables(const ado::Connection& connection, const std::vector<std::string>& names,
                          ExchangeFailures* failures) {
-  bool dropped = true;
+  ado::Connection target(connection);
+  std::vector<std::string> waiting;
   for (const std::string& name : names) {
-    if (name.empty()) continue;
-    try {
-      ado::Connection(connection).Execute("drop table [" + name + "]", nullptr, ado::adExecuteNoRecords);
-    } catch (const ado::ComError& error) {
-      NoteAdoFailure(error, adomarker::kDropTable, failures, "table " + name);
-      dropped = false;
-    }
-  }
-  return dropped;
+    if (!name.empty()) waiting.push_back(name);
+  }
+  // A table cannot be dropped while a foreign key of another table refers to it, and the names come
+  // in no helpful order. The refused ones are therefore tried again for as long as a pass drops
+  // something: with Orders referring to Customers, the first pass drops Orders, the second Customers.
+  for (;;) {
+    std::vector<std::pair<std::string, ado::ComError>> refused;
+    for (const std::string& name : waiting) {
+      try {
+        target.Execute("drop table [" + name + "]", nullptr, ado::adExecuteNoRecords);
+      } catch (const ado::ComError& error) {
+        refused.emplace_back(name, error);
+      }
+    }
+    if (refused.empty()) return true;
+    // Nothing was dropped, so another pass would meet the same refusals; only these are noted.
+    if (refused.size() == waiting.size()) {
+      for (const auto& [name, error] : refused) {
+        NoteAdoFailure(error, adomarker::kDropTable, failures, "table " + name);
+      }
+      return false;
+    }
+    waiting.clear();
+    for (auto& entry : refused) waiting.push_back(std::move(entry.first));
+  }
 }
 
 namespace {
